The journey that collects two clients' invoices together posts two invoices and puts both on the "Incasso multiplo" list. Nothing posted is left off, so the test cannot tell a collection of the listed documents from one that settles whatever the clients owe. "Togli" is not pressed either.

Also cover, in each of the three ways of writing the collection, an invoice that is added to the list and then taken off again. It must stay as it was, its client must still owe it, and the amount collected must be that of the two remaining invoices. The present cases stay.

The journey posts invoices 1 and 2, gathers a summary that must hold exactly two documents, and adds rows 0 and 1 to the list. By the time "Incassa" is pressed, every posted invoice is on the list. Each client then has to reach a balance of 0, with one credit equal to its own invoice.

That setup hides a whole class of mistakes. If the collection settled all that a client owes, instead of the documents on the list, each client would still get the same credit, because each owes exactly one invoice. The same goes for "Togli": if it took a document off the displayed text but the collection still included it, this journey would not notice, since it only adds rows. Collecting money for an invoice the user has removed is a costly error in the books, so the case deserves its own check.

The smallest useful scenario is a third invoice that belongs to a client already in the collection. I give it to the first client, because a wrong collection is most tempting there: the client's statement holds one debit to settle and one to leave alone. A third client would also leave something open, but it would need another master record and would not put the two debits on the same statement.

For the amount I choose two drills, which the second invoice already shows to be 316.96. That differs from the first client's other invoice, 158.48, so the credit on the statement identifies the invoice that was settled. The second client owes 316.96 too, but its statement is read separately, so the equal figures do not blur anything.

I make this a field of `Mode` and not a separate test. The three ways of writing the collection are already parameters, and the list matters to each of them, so each gets a companion instance with `thirdTakenOff` set. A separate test body would repeat the client records, the posting and the handling of the window. The existing instances keep their names and pass false, so they still post two invoices and expect the same figures as today.

I do not want to rely on the order of the summary's rows. The current test sorts the listed documents before comparing them, so I cannot assume that invoice 3 is on the last row. The loop therefore adds each row and looks for "3/2026/A" in `Documenti`; when it is there, the row just added is the one to undo. I select that row again before pressing `Togli`, in case adding moved the selection, since the page's own name for the operation is `RemoveCurrentRow`. A counter then confirms that the removal happened once in the new cases and not at all in the old ones. Without it, a third invoice that was never added would pass silently.

Take the grouped case with the third invoice. Before the collection the first client owes 158.48 + 316.96 = 475.44. The list ends with "1/2026/A" and "2/2026/A", and the collection window must still offer "475,44", which here is the sum of invoices 1 and 2. Had the third one stayed in, the sum would be 792.40. Afterwards the first client's balance must be 316.96 and its credits must still be the single 158.48. In the plain grouped case `leftOpen` is 0, so the balance goes from 158.48 to 0 as it does now.

The statement alone does not say whether the invoice's own header was marked, so I read `TrasfIncass` and `ImpIncasso` of invoice 3 before the collection and compare them afterwards. I compare with the earlier values instead of asserting false and zero, because printing and posting come first and I have not confirmed what they leave in those fields. What this case has to establish is that the collection does not change them.

The third invoice has to be posted before `tillBefore` is taken, because posting includes the cash book. With the typing and printing placed ahead of the balance checks, the existing till check keeps its meaning: the difference must be 475.44 in every instance. The count of gathered documents has to follow the number posted, so both that check and the row loop use `posted`.

Some comments need to follow. The one above the final statements says that both balance, which no longer holds when an invoice is left open, and the one above the summary speaks of both rows. The description at the top should also mention the second run of each mode. The checks on the credits, the till, the two collected headers and the message boxes stay as they are and now run for the new instances too.

@@ -3,6 +3,8 @@
 // rows added, "Incassa documenti", and the collection window confirmed in each of its ways of
 // writing a multiple collection. Each client's statement is credited with its own invoice and
 // balances, the till holds the whole amount, and both invoices read collected.
+// Each way runs a second time with a third invoice, the first client's again, added to the list and
+// taken off it with "Togli": it stays as it was, and the first client still owes its amount.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -34,6 +36,7 @@
   const char* name;
   bool grouped;            // "Raggruppare in un'unica registrazione l'incasso multiplo"
   bool amountPerDocument;  // " indicare negli e/c ": "l’importo di ogni documento"
+  bool thirdTakenOff;      // a third invoice posted, added to the list and taken off with "Togli"
 };
 
 class CollectionOfSeveralClientsJourney : public testing_support::FreshInstallationTest,
@@ -92,19 +95,27 @@
       journeys::TypeDocument(view, 1, QStringLiteral("12"), {{QStringLiteral("TRP-18"), QStringLiteral("1")}}));
   ASSERT_NO_FATAL_FAILURE(
       journeys::TypeDocument(view, 1, QStringLiteral("20"), {{QStringLiteral("TRP-18"), QStringLiteral("2")}}));
-  for (int n : {1, 2})
+  // The third, where there is one: two drills (316,96) to the first client again.
+  if (mode.thirdTakenOff)
+    ASSERT_NO_FATAL_FAILURE(
+        journeys::TypeDocument(view, 1, QStringLiteral("12"), {{QStringLiteral("TRP-18"), QStringLiteral("2")}}));
+  const int posted = mode.thirdTakenOff ? 3 : 2;
+  for (int n = 1; n <= posted; ++n)
     ASSERT_NO_FATAL_FAILURE(
         journeys::PrintAndPost(1, n, {.warehouse = true, .statement = true, .deadlines = true, .cashBook = true},
                                pathOf(QStringLiteral("fattura%1.pdf").arg(n))));
-  EXPECT_NEAR(statementOf(1).balance, 158.48, 0.001);
+  const double leftOpen = mode.thirdTakenOff ? 316.96 : 0;  // what the first client owes to the end
+  const documents::Rec_TestFatt2v thirdBefore = mode.thirdTakenOff ? invoice(3) : documents::Rec_TestFatt2v{};
+  EXPECT_NEAR(statementOf(1).balance, 158.48 + leftOpen, 0.001);
   EXPECT_NEAR(statementOf(2).balance, 316.96, 0.001);
   const double tillBefore = tillTotal();
   EXPECT_EQ(journeys::TakeBoxTexts(port), QStringList{}) << "typing and posting the invoices";
 
-  // The collections summary: "Incasso multiplo", several clients, both rows added.
+  // The collections summary: "Incasso multiplo", several clients, every row added, the third
+  // invoice's taken off again.
   accounts::InstallDocumentCollectionForm();
   summaries::DocumentSummaryState s = journeys::InvoiceSummary(summaries::SummaryMode::Collections);
-  ASSERT_EQ(s.list.documents.size(), 2);
+  ASSERT_EQ(s.list.documents.size(), posted);
   summaries::TFormRiepil form;
   form.prepare(s);
   form.show();
@@ -113,10 +124,17 @@
   form.Dettagli->setCurrentWidget(multi);
   if (!multi->PiuDocumenti->isChecked()) ASSERT_NO_FATAL_FAILURE(click(multi->PiuDocumenti));
   ASSERT_NO_FATAL_FAILURE(click(multi->ClientiDiversi));
-  for (int row = 0; row < 2; ++row) {
+  int takenOff = 0;
+  for (int row = 0; row < posted; ++row) {
     form.JvSg->setCurrentIndex(form.JvSg->model()->index(row, 1));
     ASSERT_NO_FATAL_FAILURE(click(multi->Aggiungi));
+    if (!multi->Documenti->text().contains(QStringLiteral("3/2026/A"))) continue;
+    // The row just added is the third invoice's: chosen again and taken off.
+    form.JvSg->setCurrentIndex(form.JvSg->model()->index(row, 1));
+    ASSERT_NO_FATAL_FAILURE(click(multi->Togli));
+    ++takenOff;
   }
+  EXPECT_EQ(takenOff, mode.thirdTakenOff ? 1 : 0);
   QStringList listed = multi->Documenti->text().split(u'-', Qt::SkipEmptyParts);
   listed.sort();
   EXPECT_EQ(listed, (QStringList{QStringLiteral("1/2026/A"), QStringLiteral("2/2026/A")}));
@@ -133,10 +151,17 @@
   ASSERT_EQ(script.done(), 1u) << "the collection window did not open";
   EXPECT_EQ(journeys::TakeBoxTexts(port), QStringList{}) << "collecting";
 
-  // Each client is credited with its own invoice: both statements balance.
+  // The invoice taken off the list reads as it did before the collection.
+  if (mode.thirdTakenOff) {
+    const documents::Rec_TestFatt2v third = invoice(3);
+    EXPECT_EQ(third.TrasfIncass, thirdBefore.TrasfIncass) << "the invoice taken off";
+    EXPECT_NEAR(third.ImpIncasso, thirdBefore.ImpIncasso, 0.001) << "the invoice taken off";
+  }
+  // Each client is credited with its own listed invoice: the statements balance, but for the
+  // invoice taken off.
   const Statement moretti = statementOf(1);
   const Statement town = statementOf(2);
-  EXPECT_NEAR(moretti.balance, 0, 0.001) << "Moretti's statement";
+  EXPECT_NEAR(moretti.balance, leftOpen, 0.001) << "Moretti's statement";
   EXPECT_NEAR(town.balance, 0, 0.001) << "the town hall's statement";
   EXPECT_EQ(moretti.credits, QList<double>{158.48});
   EXPECT_EQ(town.credits, QList<double>{316.96});
@@ -150,8 +175,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CollectionOfSeveralClientsJourney,
-                         testing::Values(Mode{"Grouped", true, false}, Mode{"TotalAmount", false, false},
-                                         Mode{"EachDocumentsAmount", false, true}),
+                         testing::Values(Mode{"Grouped", true, false, false}, Mode{"TotalAmount", false, false, false},
+                                         Mode{"EachDocumentsAmount", false, true, false},
+                                         Mode{"GroupedThirdTakenOff", true, false, true},
+                                         Mode{"TotalAmountThirdTakenOff", false, false, true},
+                                         Mode{"EachDocumentsAmountThirdTakenOff", false, true, true}),
                          [](const testing::TestParamInfo<Mode>& info) { return std::string(info.param.name); });
 
 }  // namespace collection_several_clients_journey
